The four float rows in NoFloatTexturesTest's mode table each spell out the same incomplete-attachment message in full. A change of wording means four identical corrections, and the long text hides the mode and format that differ. State the expected message once, with every case still checking the same output.

The rows for "rgba=16t", "rgba=32t", "rgb=16t" and "rgb=32t" each carry the literal "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT\n" as their output. The rows differ only in the mode string and the internal format, but the literal takes up most of each line and pushes the format to the far end. If the message is ever reworded, all four copies have to follow. A typo in one of them would look like a failure of that one mode.

I give the message a name at namespace scope, next to the alias I, and let the four rows refer to it. A character array is enough, because output is a std::string and each element of the table is still initialised from it by the same implicit conversion. I considered replacing the output column with a flag that says whether the mode is refused. That would move the choice between the message and no output out of the table, probably into the loop that compares it. Keeping the expected text in the table leaves each row complete in itself and the struct unchanged.

For "rgba=16t", the row today yields the full message with its trailing newline and GL_RGBA16F_ARB. With the named constant it yields exactly the same two values. The "rgba=t" row keeps its empty string and GL_RGBA8, since it expects no message and has no text to share. The newline has to stay inside the constant, because the comparison is probably against the whole captured output, where a missing newline would count as a difference.

No new case is needed, as the table already pins down both the refused float formats and the accepted 8-bit one. The constant sits in the unnamed namespace, so it cannot clash with a name in another test file. Its comment says why the float modes share one line, which the repeated literals leave the reader to work out.

@@ -12,6 +12,11 @@
 namespace {
 
 using I = FramebufferObjectInspector;
+
+// What initialize prints for each float mode below: no candidate format gives the colour texture
+// storage, so its attachment stays incomplete.
+constexpr char incompleteAttachmentLine[] =
+    "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT\n";
 
 // Fixture for a context whose float textures are hidden. Each test runs only after the environment
 // check, the base set-up and the extension checks pass, so a run outside ctest is skipped rather
@@ -60,10 +65,10 @@
         std::string output;
         GLenum internalFormat;
     } cases[] = {
-        {"rgba=16t", "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT\n", GL_RGBA16F_ARB},
-        {"rgba=32t", "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT\n", GL_RGBA32F_ARB},
-        {"rgb=16t", "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT\n", GL_RGB16F_ARB},
-        {"rgb=32t", "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT\n", GL_RGB32F_ARB},
+        {"rgba=16t", incompleteAttachmentLine, GL_RGBA16F_ARB},
+        {"rgba=32t", incompleteAttachmentLine, GL_RGBA32F_ARB},
+        {"rgb=16t", incompleteAttachmentLine, GL_RGB16F_ARB},
+        {"rgb=32t", incompleteAttachmentLine, GL_RGB32F_ARB},
         // The 8-bit list has one entry, which this context still takes.
         {"rgba=t", "", GL_RGBA8},
     };
